The routines that open tables and report failed opens repeat themselves. The name a message shows for a table is worked out separately in three places, the titles "Atención" and "Acceso denegado" are written out at almost every message box, and the two read-only opens fill in nearly identical options. A change to the wording of a name or title, or to how tables are held for reading, has to be made several times and can easily be missed once. State each of these things in one place. Message texts, titles, box kinds, open options and results must stay exactly as they are.

Three pieces of knowledge are repeated in this code. The first is the file name that a message shows. `showOpenFailure`, `exclusiveAccessText` and the refused-index branch of `openTable` each compute `capitalised(fileNameOf(withoutExtension(cFile)))`, and each then attaches ".dbf" in its own way. Sometimes the extension is a separate operand, and sometimes it is fused with the words that follow it, as in ".dbf. Revise los procesos abiertos" or ".dbf: su fichero de índices".

The second is the pairing of box and title. Every `MsgStop` here is called with "Atención" and every `MsgAlert` with "Acceso denegado", so the title is never a real choice at the call site. The `showOpenFailure` switch spells it out for codes 2, 3, 4 and 5/32, and the two branches above the switch and `refuseUnusableFolder` spell it out again. One mistyped title would produce a box that differs from the others, and the compiler would say nothing.

The third is the setup of the two reading opens. `openForReading` and `openOwnForReading` both build a `dbf::UseOptions` with the alias, `readOnly` and `exclusive`, and both end in `openTable(cFile, options, 1, 1)`. The only difference is that `openForReading` also sets `foreignIndex`. The reader has to compare the two bodies line by line to find that out, and the comment that explains why the table is held exclusively stands in only one of them, although the flag is set in both.

For the name, I replace `capitalised` with `shownFileOf`, which takes the path as the caller gave it and returns the finished name with ".dbf". No use of `capitalised` is left without the other two calls and the extension, so keeping it as a separate step would only preserve an intermediate value that nobody wants. The lowering and the capital first letter are the same two operations as before, including the check for an empty name.

For the boxes, I add `showStopBox` and `showDeniedBox`, which take the text and supply the title. They take a `std::string` and build the `base::Value` explicitly, which the full-disk branch already does with the result of `writeFailureText`. A single helper with the title as a parameter would leave the repeated literals where they are, so two small functions suit the code better. The comparison of `writeFailureTitle(err)` with "Acceso denegado" stays, because it tests what another module answers rather than choosing a title for a box here.

That comparison suggests a different route. `write_failure.h` declares `showWriteFailure`, which picks the box by the same rule, so the branch could shrink to one call. However, it takes a path and derives the name and the folder itself, whereas this branch passes the capitalised name and the folder from `messageFolder` separately. Whether splitting a rebuilt path would give the same text for a name without a folder, or for one like "C:Clientes", still has to be checked. I keep the overload of `writeFailureText` with separate arguments, which carries no such doubt.

For the reading opens, I add `openReadOnly` beside `openTable`, with `foreignIndex` as its one extra parameter. The comment about holding the table alone moves there, next to the flag it explains. The comment about another engine's indexes stays in `openForReading`, which is the only caller that passes true, and `openOwnForReading` gets a short line saying that the index is used as it stands. I leave `LNETUSE` out of this, because it takes sharing, area, wait and order from its caller and shares only the alias line with the other two.

Take a shared open of "..\DBF01\CLIENTES" that fails with code 2, without a full disk as its cause. Under the present lines `name` is "Clientes", and the text begins "No se ha encontrado el fichero que se intentaba abrir :Clientes.dbf." and then has the "\n\r" break. Under the new lines `file` is "Clientes.dbf" and the literal after it is ".", so the bytes of the text are identical. The box is still `MsgStop` with "Atención". For the same path, `exclusiveAccessText` gives "Es necesario tener acceso exclusivo al fichero Clientes.dbf. Revise los procesos abiertos" both ways.

The odd inputs also keep their results. An empty path gives an empty name, the guard skips the capital letter, and the message shows ".dbf" as it does today. A path that already carries an extension, such as "clientes.dbf", loses it in `withoutExtension` and gets ".dbf" back, so it shows "Clientes.dbf" before and after. In the refused-index message, the two adjacent literals "que un índice" and " no puede ejecutar." become one literal with the same single space between them.

The options deserve the same care. `openForReading(path, "VERORI")` produces the alias VERORI with `readOnly`, `exclusive` and `foreignIndex` all true, under the present lines and under the new ones. `openOwnForReading(table, "EnUso")` today leaves `foreignIndex` at its default, which `UseOptions` declares as false, and the new code passes false explicitly. Both still rely on the default `newArea`, and both still pass 1 for the seconds and 1 for the order.

Nothing outside this code has to change. The four helpers that replace the repetition sit in anonymous namespaces, and every function that other files call keeps its name, parameters and result. The update and backup programs use `exclusiveAccessText`, `refuseUnusableFolder` and the reading opens directly, so their exact texts and flags matter beyond this code.

A test should pin down what must not move. It should check the complete text and the title for a missing file, for a missing folder, and for a table held by another program, each with a name given in capitals, so that both the capitalisation and the punctuation after ".dbf" are covered. For the reading opens, it should check that a write is refused under both, and that a second open of the same table fails while either one holds it.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// "CLIENTES" -> "Clientes".
-std::string capitalised(std::string_view name) {
-  std::string s = base::lower(name);
-  if (!s.empty()) s[0] = base::upperChar(s[0]);
-  return s;
-}
+// The file of a table as the messages name it: "..\DBF01\CLIENTES" -> "Clientes.dbf".
+std::string shownFileOf(std::string_view cFile) {
+  std::string name = base::lower(fileNameOf(withoutExtension(cFile)));
+  if (!name.empty()) name[0] = base::upperChar(name[0]);
+  return name + ".dbf";
+}
+
+// The two boxes of a failed open, each with its one title.
+void showStopBox(const std::string& text) { MsgStop(base::Value(text), "Atención"); }
+void showDeniedBox(const std::string& text) { MsgAlert(base::Value(text), "Acceso denegado"); }
 
 // The folder an open message names: the path's own, else the current folder.
 std::string messageFolder(std::string_view path) {
@@ -35,7 +39,7 @@
 }
 
 void showOpenFailure(int code, std::string_view cFile, bool forWriting) {
-  const std::string name = capitalised(fileNameOf(withoutExtension(cFile)));
+  const std::string file = shownFileOf(cFile);
   const std::string folder = messageFolder(cFile);
   // A disk that refused to be written (full, read-only, the file's permissions): the cause, as every
   // write failure says it, whatever code the open was given. Asking to close programs would not mend it.
@@ -43,31 +47,29 @@
   const WriteFailureKind cause = writeFailureKindOf(err);
   const bool permissions = code == 5 && (cause == WriteFailureKind::NoPermission || cause == WriteFailureKind::ReadOnlyDisk);
   if (cause == WriteFailureKind::NoSpace || (permissions && forWriting)) {
-    const base::Value text(writeFailureText(err, folder, name + ".dbf"));
+    const std::string text = writeFailureText(err, folder, file);
     if (writeFailureTitle(err) == "Acceso denegado") {
-      MsgAlert(text, "Acceso denegado");
+      showDeniedBox(text);
     } else {
-      MsgStop(text, "Atención");
+      showStopBox(text);
     }
     return;
   }
   if (permissions) {
-    MsgAlert("No tiene permiso para leer el fichero " + name + ".dbf." + "\n\r" +
-                 "Compruebe los permisos del fichero en el directorio :" + "\n\r" + folder,
-             "Acceso denegado");
+    showDeniedBox("No tiene permiso para leer el fichero " + file + "." + "\n\r" +
+                  "Compruebe los permisos del fichero en el directorio :" + "\n\r" + folder);
     return;
   }
   switch (code) {
     case 2:
-      MsgStop("No se ha encontrado el fichero que se intentaba abrir :" + name + ".dbf." + "\n\r" +
-                  "Compruebe que este fichero exista en el directorio :" + "\n\r" + folder,
-              "Atención");
+      showStopBox("No se ha encontrado el fichero que se intentaba abrir :" + file + "." + "\n\r" +
+                  "Compruebe que este fichero exista en el directorio :" + "\n\r" + folder);
       break;
-    case 3: MsgStop(folderNotFoundText(folder), "Atención"); break;
-    case 4: MsgStop(kTooManyFilesText, "Atención"); break;
+    case 3: showStopBox(folderNotFoundText(folder)); break;
+    case 4: showStopBox(kTooManyFilesText); break;
     case 5:
     case 32:
-      MsgAlert(exclusiveAccessText(cFile), "Acceso denegado");
+      showDeniedBox(exclusiveAccessText(cFile));
       break;
     default: SEGUNDOS(1); break;
   }
@@ -76,8 +78,7 @@
 }  // namespace
 
 std::string exclusiveAccessText(std::string_view cFile) {
-  return "Es necesario tener acceso exclusivo al fichero " + capitalised(fileNameOf(withoutExtension(cFile))) +
-         ".dbf. Revise los procesos abiertos";
+  return "Es necesario tener acceso exclusivo al fichero " + shownFileOf(cFile) + ". Revise los procesos abiertos";
 }
 
 std::string folderNotFoundText(std::string_view folder) {
@@ -87,7 +88,7 @@
 
 bool refuseUnusableFolder(std::string_view folder) {
   if (os::hostPathFits(folder)) return false;
-  MsgStop(folderNotFoundText(os::withFinalSeparator(base::allTrim(folder))), "Atención");
+  showStopBox(folderNotFoundText(os::withFinalSeparator(base::allTrim(folder))));
   return true;
 }
 
@@ -143,11 +144,9 @@
   // An index that would run a program or touch a file is no damage to repair quietly: the user is
   // told which table, tag and routine, and the table stays closed.
   if (const dbf::OpenError& refused = dbf::lastOpenError(); refused.kind == dbf::OpenFailureKind::RefusedIndex) {
-    const std::string name = capitalised(fileNameOf(withoutExtension(cFile)));
-    MsgStop("No se ha abierto el fichero " + name + ".dbf: su fichero de índices llama a una función que un índice" +
-                " no puede ejecutar." + "\n\r" + refused.message + "\n\r" +
-                "Regenere los índices del fichero desde un origen de confianza.",
-            "Atención");
+    showStopBox("No se ha abierto el fichero " + shownFileOf(cFile) +
+                ": su fichero de índices llama a una función que un índice no puede ejecutar." + "\n\r" +
+                refused.message + "\n\r" + "Regenere los índices del fichero desde un origen de confianza.");
     NERRORCODE(0);
     return false;
   }
@@ -157,6 +156,18 @@
   showOpenFailure(code, cFile, !options.readOnly);
   NERRORCODE(0);
   return false;
+}
+
+// The open of a table that is only read: in a new work area, with its first order selected.
+bool openReadOnly(std::string_view cFile, std::string_view cAlias, bool foreignIndex) {
+  dbf::UseOptions options;
+  options.alias = std::string(cAlias);
+  options.readOnly = true;
+  // The installation being read must not be in use: held alone, a table's pages are read once, not
+  // record by record as those of a table other programs may be changing.
+  options.exclusive = true;
+  options.foreignIndex = foreignIndex;
+  return openTable(cFile, options, 1, 1);
 }
 
 }  // namespace
@@ -171,16 +182,9 @@
 }
 
 bool openForReading(std::string_view cFile, std::string_view cAlias) {
-  dbf::UseOptions options;
-  options.alias = std::string(cAlias);
-  options.readOnly = true;
-  // The installation being read must not be in use: held alone, its pages are read once, not
-  // record by record as a table other programs may be changing.
-  options.exclusive = true;
   // Another installation's indexes were written by another engine: their tag lists are read and
   // the tags built in memory, so every seek into these tables finds what the records hold.
-  options.foreignIndex = true;
-  return openTable(cFile, options, 1, 1);
+  return openReadOnly(cFile, cAlias, /*foreignIndex=*/true);
 }
 
 bool waitForTable(std::string_view cFile, double nSeconds) {
@@ -198,11 +202,8 @@
 }
 
 bool openOwnForReading(std::string_view cFile, std::string_view cAlias) {
-  dbf::UseOptions options;
-  options.alias = std::string(cAlias);
-  options.exclusive = true;
-  options.readOnly = true;
-  return openTable(cFile, options, 1, 1);
+  // The table's own index is used as it stands.
+  return openReadOnly(cFile, cAlias, /*foreignIndex=*/false);
 }
 
 }  // namespace frame
